The buff application tests leave several documented rules unchecked. The test boostable has no upgradeable health parameter, so a health step is only seen missing the damage ones, never arriving anywhere. Every test buff carries a single step, so nothing shows how steps of different modes inside one buff combine. Applying buffs to given float and int parameters, with null ones among them, has no case, and neither does taking some buffs away by resetting and applying the rest. Please cover these rules, so that a mistake in any of them fails a test, and correct the misleading description of the test boostable.

The rules I want to pin down are stated by `BuffUtils` itself. For each configuration, each float step is offered to every float parameter and then to every int parameter, and a parameter takes the step only when it is upgradeable and of the step's type. AddBase and AddTotal add up, and Multiplier multiplies on floats but replaces on ints. A second `ApplyBuffs` takes lists of parameters instead of a boostable and passes over null ones.

The present `Boostable` returns `FloatDamage` and `Locked` from `GetFloatParameters`, and `IntDamage` is its int parameter. All three have the damage type. The comment above the class promises a health parameter that is not upgradeable, but there is none: `Locked` is a damage parameter without the upgradeable flag, as the constructor's own comment explains.

That gap weakens the type check. The case with the five-entry buff list includes a step of type `Hp` worth 100, and all it can show is that damage parameters ignore it. If the matching code accepted damage steps and dropped all others, `FloatDamage` and `IntDamage` would still read 15 and `Locked` would still read 10. The test would pass although health buffs had stopped working.

So I give `Boostable` a fourth parameter, `Health`, a float with base 10, upgradeable and of type `Hp`. In that same case it has to read 10 + 100 = 110. The faulty matching above would leave it at 10, and a matching that ignored types would also give it the damage step of 5. The three existing expectations stay as they are, because `Health` is a separate object and changes nothing about the damage parameters.

The next limit is the `Buff` helper. It takes one step and puts it in one config, and its comment says as much. `BuffConfig::BuffPresets` is a list whose order is documented, yet with this helper a test cannot express a buff of several steps. An implementation that read only the first step of each config would go unnoticed.

I considered a second helper for several steps, or a parameter of type `std::vector` of shared pointers. The first would leave two helpers with nearly the same job, and the second would force braces on every existing call. A variadic template keeps calls such as `Buff(Step(...))` valid as they are. Each argument is moved into `BuffPresets` by a fold expression over `push_back`, which runs left to right, so the steps keep the order in which they are written. The conversion to `std::shared_ptr<IUpgradeInfo>` happens at `push_back`.

With that helper I can write one buff that holds all three modes. I list the steps as AddTotal 4, Multiplier 2, AddBase 5, deliberately against the order in which the formula uses them. A parameter's value is the total amount plus the base with its additions, times the multiplier, so a base of 10 gives 4 + (10 + 5) × 2 = 34. Code that changed the value step by step in list order would give (10 + 4) × 2 + 5 = 33, so the case tells the two apart. The int parameter also reads 34, since a single Multiplier step gives the same factor whether it multiplies 1 or replaces it. `Health` has to stay at 10 there, because no step is of its type.

The multiplier needs care when a parameter starts out. `UpgradeModifiers` makes it 0, read as 1, and a float Multiplier step on a parameter that was never reset therefore has no effect. The new cases that use Multiplier steps call `ResetBuffs` before the first application, which is also how the game is meant to use the pair. I do not want them to depend on what happens without that call.

Removing a buff is documented as resetting and then applying the others, and I want one case that goes through that sequence. It applies separate buffs for AddBase 5, Multiplier 2 and AddTotal 4 and asserts 34, so that a first round that did nothing cannot make the rest pass for the wrong reason. Then it resets and applies only the Multiplier buff, which has to give 10 × 2 = 20.

Keeping the Multiplier buff for the second round is a deliberate choice, because one float value then exposes every kind of leftover. If the base addition survived the reset, the result would be 30. If the total survived, it would be 24. If the old factor survived, the float would multiply again to 4 and read 40. The int parameter replaces its factor, so it cannot reveal that last fault, but it still reveals the two additive ones, and I check it as well.

The overload over given parameters gets its own case. I pass the members of a `Boostable` in plain arrays, which convert to the spans in the same way as the existing buff arrays do. A null pointer comes first in both lists, so a loop that stopped at null instead of skipping it would leave the damage parameters at 10. A Multiplier step of 2 followed by an AddBase step of 5 gives (10 + 5) × 2 = 30 on both damage parameters, while `Locked` is in the list and has to stay at 10.

The same buff also carries a health step of 100, and `Health` is not among the given parameters. It must therefore stay at 10, which shows that the call touches only what it is handed. Everything in these cases is a small whole number, so neither float rounding nor the int kind's truncation affects the expected values.

Some comments have to follow the new shape. The class comment now names the four parameters correctly, the constructor comment says which two floats the loop covers, and the note on the shared base value no longer counts three. In the five-entry case the comment said that only the first entry counts. With `Health` present that holds for damage alone, so it now gives both results. The opening comment of the file also mentions given parameters. The production code needs no change, since these cases only state rules that it already documents.

@@ -1,5 +1,5 @@
-// Applying buffs to a boostable: which steps reach which parameters, how steps add up
-// and multiply, and the reset that every application starts from.
+// Applying buffs to a boostable or to given parameters: which steps reach which parameters,
+// how steps add up and multiply, and the reset that every application starts from.
 
 #include "battle/buffs/BuffUtils.h"
 
@@ -26,12 +26,13 @@
 using Rampart::Meta::Upgrades::ParameterTypes;
 using Rampart::Meta::Upgrades::UpgradeMode;
 
-// A damage parameter of each kind, and a health one that is not upgradeable.
+// An upgradeable damage parameter of each kind, a float damage one that is not upgradeable, and
+// an upgradeable float health one.
 class Boostable final : public Rampart::Battle::Buffs::IBoostable {
 public:
     // Locked gets the damage type but not the upgradeable flag, so when a damage step passes it
     // by, the flag is the reason and not the type. IntDamage is set up outside the loop because
-    // its class differs from that of the two floats.
+    // its class differs from that of the two float damage parameters.
     Boostable() {
         for (auto* parameter : {&FloatDamage, &Locked}) {
             parameter->Type = ParameterTypes::Damage;
@@ -39,25 +40,31 @@
         FloatDamage.IsUpgradeable = true;
         IntDamage.IsUpgradeable = true;
         IntDamage.Type = ParameterTypes::Damage;
+        Health.IsUpgradeable = true;
+        Health.Type = ParameterTypes::Hp;
     }
 
     // Both lists point at this object's own members, so whatever a buff does through them can be
     // read straight from the fields below.
-    std::vector<FloatUpgradeableParameter*> GetFloatParameters() override { return {&FloatDamage, &Locked}; }
+    std::vector<FloatUpgradeableParameter*> GetFloatParameters() override {
+        return {&FloatDamage, &Locked, &Health};
+    }
     std::vector<IntUpgradeableParameter*> GetIntParameters() override { return {&IntDamage}; }
 
-    // The three parameters share the base value 10, which makes the results easy to compare: 15
+    // The parameters share the base value 10, which makes the results easy to compare: 15
     // after adding 5, 30 after tripling.
     FloatUpgradeableParameter FloatDamage{10.0f};
     FloatUpgradeableParameter Locked{10.0f};
+    FloatUpgradeableParameter Health{10.0f};
     IntUpgradeableParameter IntDamage{10};
 };
 
-// Wraps a single step in a config, so each entry of a test's buff list stands for exactly one
-// step.
-BuffConfig Buff(std::shared_ptr<Rampart::Meta::Upgrades::IUpgradeInfo> step) {
+// Wraps the steps in one config, in the order given, so a test chooses whether its steps share a
+// buff or come in separate ones.
+template <class... Steps>
+BuffConfig Buff(Steps... steps) {
     BuffConfig buff;
-    buff.BuffPresets.push_back(std::move(step));
+    (buff.BuffPresets.push_back(std::move(steps)), ...);
     return buff;
 }
 
@@ -81,6 +88,23 @@
     EXPECT_EQ(boostable.IntDamage.Value(), 30);
 }
 
+TEST(BuffUtilsTest, StepsOfEveryModeInOneBuffCombineIntoOneValue) {
+    Boostable boostable;
+    BuffUtils::ResetBuffs(boostable);
+    // Listed against the order of the formula, which gives 4 + (10 + 5) x 2 = 34. Changing the
+    // value step by step would give (10 + 4) x 2 + 5 = 33 instead.
+    const BuffConfig mixed = Buff(Step(ParameterTypes::Damage, UpgradeMode::AddTotal, 4.0f),
+                                  Step(ParameterTypes::Damage, UpgradeMode::Multiplier, 2.0f),
+                                  Step(ParameterTypes::Damage, UpgradeMode::AddBase, 5.0f));
+    const BuffConfig* buffs[] = {&mixed};
+
+    BuffUtils::ApplyBuffs(buffs, boostable);
+
+    EXPECT_FLOAT_EQ(boostable.FloatDamage.Value(), 34.0f);
+    EXPECT_EQ(boostable.IntDamage.Value(), 34);
+    EXPECT_FLOAT_EQ(boostable.Health.Value(), 10.0f);
+}
+
 TEST(BuffUtilsTest, OnlyFloatStepsOfAParametersTypeReachItAndOnlyWhenItIsUpgradeable) {
     Boostable boostable;
     BuffUtils::ResetBuffs(boostable);
@@ -92,8 +116,9 @@
         Buff(std::make_shared<IntUpgradeParameterInfo>(ParameterTypes::Damage, UpgradeMode::AddBase, 100));
     const BuffConfig levelTrack = Buff(std::make_shared<FloatUpgradeWithLevelParameterInfo>(
         ParameterTypes::Damage, UpgradeMode::AddBase, 100.0f));
-    // The null entry has to be skipped without harm. Of the other four only the first counts,
-    // giving 10 + 5 = 15; a stray step would show up as an extra 100.
+    // The null entry has to be skipped without harm. Of the other four only the first counts for
+    // damage, giving 10 + 5 = 15, where a stray step would show up as an extra 100. Only the
+    // second counts for health, giving 10 + 100 = 110.
     const BuffConfig* buffs[] = {&added, &otherType, &intStep, &levelTrack, nullptr};
 
     BuffUtils::ApplyBuffs(buffs, boostable);
@@ -101,6 +126,7 @@
     EXPECT_FLOAT_EQ(boostable.FloatDamage.Value(), 15.0f);
     EXPECT_EQ(boostable.IntDamage.Value(), 15);
     EXPECT_FLOAT_EQ(boostable.Locked.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(boostable.Health.Value(), 110.0f);
 }
 
 TEST(BuffUtilsTest, ResettingTakesEveryBuffBackOff) {
@@ -121,4 +147,44 @@
     EXPECT_FLOAT_EQ(boostable.FloatDamage.AdditionalMultiplier, 1.0f);
 }
 
+TEST(BuffUtilsTest, ApplyingTheRemainingBuffAfterAResetLeavesNoTraceOfTheOthers) {
+    Boostable boostable;
+    BuffUtils::ResetBuffs(boostable);
+    const BuffConfig added = Buff(Step(ParameterTypes::Damage, UpgradeMode::AddBase, 5.0f));
+    const BuffConfig twice = Buff(Step(ParameterTypes::Damage, UpgradeMode::Multiplier, 2.0f));
+    const BuffConfig total = Buff(Step(ParameterTypes::Damage, UpgradeMode::AddTotal, 4.0f));
+    const BuffConfig* all[] = {&added, &twice, &total};
+    BuffUtils::ApplyBuffs(all, boostable);
+    ASSERT_FLOAT_EQ(boostable.FloatDamage.Value(), 34.0f);
+
+    // The multiplier is the one kept because the float then shows any leftover: 30 with the old
+    // base addition, 24 with the old total, 40 with the old factor.
+    const BuffConfig* remaining[] = {&twice};
+    BuffUtils::ResetBuffs(boostable);
+    BuffUtils::ApplyBuffs(remaining, boostable);
+
+    EXPECT_FLOAT_EQ(boostable.FloatDamage.Value(), 20.0f);
+    EXPECT_EQ(boostable.IntDamage.Value(), 20);
+}
+
+TEST(BuffUtilsTest, GivenParametersFollowTheSameRulesAndNullOnesArePassedOver) {
+    Boostable boostable;
+    BuffUtils::ResetBuffs(boostable);
+    const BuffConfig mixed = Buff(Step(ParameterTypes::Damage, UpgradeMode::Multiplier, 2.0f),
+                                  Step(ParameterTypes::Damage, UpgradeMode::AddBase, 5.0f),
+                                  Step(ParameterTypes::Hp, UpgradeMode::AddBase, 100.0f));
+    const BuffConfig* buffs[] = {&mixed};
+    // The nulls come first, so stopping at one would leave the damage at 10. Health is not given,
+    // so the health step must not reach it.
+    FloatUpgradeableParameter* floats[] = {nullptr, &boostable.FloatDamage, &boostable.Locked};
+    IntUpgradeableParameter* ints[] = {nullptr, &boostable.IntDamage};
+
+    BuffUtils::ApplyBuffs(buffs, floats, ints);
+
+    EXPECT_FLOAT_EQ(boostable.FloatDamage.Value(), 30.0f);
+    EXPECT_EQ(boostable.IntDamage.Value(), 30);
+    EXPECT_FLOAT_EQ(boostable.Locked.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(boostable.Health.Value(), 10.0f);
+}
+
 } // namespace
